`make event!` silently drops the logic fields of its spec. With `make event! [type: 'click ctrl?: yes]`, the event reads back as if Control were not held, although `ctrl?` is a field that events answer. The same goes for `away?`, `down?`, `mid-down?`, `alt-down?`, `aux-down?` and `shift?`.

A logic! value given for one of these fields should turn that state on or off in the made event and leave the other flags alone. Fields are taken in spec order, so `ctrl?: no` after a `flags` block switches Control off. Values of other types stay ignored. Scripts that build events to exercise actors need this.

`take_field` handles one field of a `make event!` spec. The comment above it says that two things are ignored: a field the event does not know, and a value of another type than the field takes. The logic fields are neither. `ctrl?` and its siblings are members of `Field`, and callers read `Field::ctrl_q` through `get_field`. Yet in the switch they all land on `default: break;`, so a perfectly good `ctrl?: yes` vanishes without an error.

Take `make event! [type: 'click ctrl?: yes]`. Today the `ctrl?` entry changes nothing, so `fields.bits` stays 0 and the made event has no Control flag. With the new `default` branch, `logic_bit` gives `FLAG_CONTROL`, which is bit 28, and `fields.bits` becomes 0x10000000. Reading `ctrl?` should then answer true, and the `flags` field should list `control`, because both are probably derived from that same word of the cell.

The off direction matters too. For `make event! [flags: [control shift] ctrl?: no]`, the flags block ORs in bits 28 and 29, giving 0x30000000. Today the `ctrl?: no` that follows has no effect, so the event still claims Control. The new `take_logic` clears just its own bit, which leaves 0x20000000, or Shift alone. An implementation that only ORed bits in would handle `yes` and still get this one wrong, so `take_logic` has both an on and an off branch.

The mapping from a logic field to its flag already exists in `logic_bit`, but it sits in the section for reading fields, below the code for `make`. I want making and reading to share that one table, because a second list of seven pairs could drift until a spec sets one bit while the field tests another. A forward declaration would also work, but the function now serves both sections, so it belongs with the other word and flag helpers above them. Its cases keep their values, and its comment now also states that any other field gives 0.

In `take_field` I could spell out seven case labels, but that would repeat the list that `logic_bit` holds. Using the `default` branch is enough. An unknown word, and `orientation`, reach it as well, but for them `logic_bit` answers 0, and both setting and clearing a zero mask leave `fields.bits` as it was. A logic! given to an unknown field is therefore still ignored. The fields with a case of their own never reach this branch, so `key: true`, for example, does not touch any flag.

The type check stays strict: only a logic! counts. I considered truthiness, where `none` or a false logic! would mean off and any other value on, but the other fields ignore values of the wrong type, and `shift?: 0` turning Shift on would be a surprise. A spec written with `yes`, `no`, `true` or `false` holds words rather than logic! values. The caller of `take_field` probably replaces a bound word by its value before it gets here, as a field such as `face` would need too. That is worth confirming with a spec that uses the words.

Fields take effect in spec order. `flags` adds bits and a logic field settles its own bit, so `ctrl?: no` before `flags: [control]` still ends with Control set, while the reverse order ends with it clear. The key shares the same word, but it occupies bits 0 to 20, below every flag, so a logic field cannot disturb it. The comment above `take_field` also needs correcting: it should name `orientation` as ignored, since that is a known field for which a made event has no place.

Tests should make an event with each of the seven fields set to true and check that the matching field reads true while the other six read false. A second case should put `ctrl?: no` after `flags: [control shift]` and expect Shift alone. A third should give `ctrl?` an integer and an unknown field a logic!, and expect no flags in either event. Giving a key alongside `shift?: yes` would show that the code point survives.

@@ -71,6 +71,20 @@
     return 0;
 }
 
+// The flag bit each logic field stands for; 0 for any other field.
+uint32_t logic_bit(Field field) {
+    switch (field) {
+    case Field::away_q: return FLAG_AWAY;
+    case Field::down_q: return FLAG_DOWN;
+    case Field::mid_down_q: return FLAG_MID_DOWN;
+    case Field::alt_down_q: return FLAG_ALT_DOWN;
+    case Field::aux_down_q: return FLAG_AUX_DOWN;
+    case Field::ctrl_q: return FLAG_CONTROL;
+    case Field::shift_q: return FLAG_SHIFT;
+    default: return 0;
+    }
+}
+
 // The type id a word names; raises script not-event-type with the word
 // when it names none.
 uint32_t required_type(const Cell* word) {
@@ -110,8 +124,15 @@
         if (cell_type(buffer->cells() + i) == TYPE_WORD) fields.bits |= flag_of(buffer->cells() + i);
 }
 
-// One field of the spec; a field the event does not know, or a value of
-// another type than the field takes, is ignored.
+// A logic field turns its own flag on or off and leaves the others alone.
+void take_logic(EventFields& fields, uint32_t bit, bool on) {
+    if (on) fields.bits |= bit;
+    else fields.bits &= ~bit;
+}
+
+// One field of the spec. A field the event does not know, the orientation,
+// which a made event does not hold, and a value of another type than the
+// field takes are ignored.
 void take_field(EventFields& fields, uint32_t field, const Cell* value) {
     uint32_t type = cell_type(value);
     switch (Field(field)) {
@@ -136,7 +157,10 @@
     case Field::picked:
         if (type == TYPE_INTEGER) take_slot(fields, SLOT_PICKED, value);
         break;
-    default: break;
+    default:
+        // The logic fields; any other field has no bit, so nothing changes.
+        if (type == TYPE_LOGIC) take_logic(fields, logic_bit(Field(field)), logic::get(value));
+        break;
     }
 }
 
@@ -193,20 +217,6 @@
     for (uint32_t i = 0; i < FLAG_COUNT; i++)
         if (bits & FLAG_NAMES[i].bit) word::make_in(&block, words.flags[i]);
     return block;
-}
-
-// The bit each logic field tests, by field number.
-uint32_t logic_bit(Field field) {
-    switch (field) {
-    case Field::away_q: return FLAG_AWAY;
-    case Field::down_q: return FLAG_DOWN;
-    case Field::mid_down_q: return FLAG_MID_DOWN;
-    case Field::alt_down_q: return FLAG_ALT_DOWN;
-    case Field::aux_down_q: return FLAG_AUX_DOWN;
-    case Field::ctrl_q: return FLAG_CONTROL;
-    case Field::shift_q: return FLAG_SHIFT;
-    default: return 0;
-    }
 }
 
 // A made event's field that its block or its key holds.
